ScrollBuffer promises that a resize gives a new window with black pixels, and that a copy of the window keeps its picture. The scroll tests, however, work only at the one window size `w` by `h` and never resize. If a resize left old pixels behind, misplaced the window or harmed a kept copy, these tests would not notice. Please cover resizing to a wider window, to one smaller than the block's margin and back to the first size. Check the black start, short and long scrolls afterwards, and a copy taken beforehand. The existing scroll checks must stay as strict as they are.

The scroll buffer has three operations that replace or move its window: construction, `scroll` and `resize`. The header makes a definite promise for the last one: a new block and window, with black pixels. It also says that a copy of the window keeps the block alive and keeps the picture it had when it was taken. The tests here check scrolling, but the header comment of the test file speaks only of scrolls and kept copies, and resizing has no case of its own.

Resizing is worth a case because the class carries state from one size to the next. It holds a shared block, a view over that block, and the window's left and top position inside it. A resize has to renew all of these together. If the block were new but the position still belonged to the old window, the first picture could look right and a later scroll could go wrong. So a check of the size and colour straight after `resize` is not enough, and the test also has to scroll afterwards.

The helpers stand in the way of that. `markStrips` and `number` both take an image but ignore its size and use the constants `w` and `h`, which are 90 and 60. That is correct only while every picture is 90 by 60. `number` on an image 33 wide would call `setPixel` with x from 33 to 89, outside the image, and on an image 150 wide it would leave columns 90 to 149 without numbers.

`markStrips` would be worse, because it would weaken the comparison without any warning. Take a picture 150 pixels wide and a `dx` of -5. The uncovered strip is columns 145 to 149, but the present expression `w + dx` gives 85, so the marker covers columns 85 to 89. Real pixels would be hidden there in both pictures, while the stale strip at the right edge would still be compared and could fail for no good reason. With `img.width() + dx` the marker starts at 145, as it should. For a 90-pixel image both expressions give 85, so the existing cases compare the same pixels as before.

The loop body of the existing scroll test is exactly what a resized window needs too: number the pixels, compute the moved picture, scroll, check the size, mark the strips and compare. I could copy it into a second test, but then two versions of the comparison would have to stay in step. I prefer a shared function, `scrollAndCompare`, which takes the expected size as a parameter. Comparing the size only before and after the scroll would be looser than today's check against `QSize(w, h)`, so the caller states the size. The assertions inside the function are fatal only to that function, so each call goes through `ASSERT_NO_FATAL_FAILURE` and the test still stops at the first wrong step. The failure message keeps the two distances and gains the window size.

For the sizes I choose 150 by 40, then 33 by 21, then `w` by `h` again. The first is wider and lower than the starting window, the second is smaller than the 64-pixel `scrollMargin` in both directions, and the third returns to the original size. Before each resize the buffer scrolls by (20, -15), so the old window should stand off the middle of its block. A position carried over by mistake then has a chance to show. The old window is also filled with numbers, so that leftovers would not be black.

After each resize the steps are (1, 0), (-2, 1), and then moves of the full width or height less one pixel. The header limits a scroll to less than the window's size, so these are the longest moves it allows. At 150 by 40 the horizontal one is 149, well past the margin. With `dx` at -149 the marker covers columns 1 to 149 and column 0 is still compared. At 33 by 21 the longest moves are 32 and 20, so that size covers a window whose every allowed move is shorter than the margin.

The kept copy belongs in the same loop. I take `kept` from the window just before `resize`, and a deep copy beside it as the reference. The comparison comes after all the scrolls at the new size, because that covers both the loss of the old block and later drawing that reaches into it by mistake.

Two limits are deliberate. The uncovered strips after a scroll are documented as stale, so the test marks them over even when the block has just been made black. I also leave out a resize to the size the buffer already has, since the three sizes always differ from the one before. The seeds run up to 18, and the largest number is then 1,859,089, which fits in the 24 colour bits without touching the alpha byte.

@@ -1,5 +1,6 @@
 // The back buffer's window: any run of scrolls, short ones within the block's margin and long ones past it, shows
-// what moving the pixels shows, and pixels drawn while a copy of the window was kept are not lost.
+// what moving the pixels shows, and pixels drawn while a copy of the window was kept are not lost. A window of a
+// new size starts black and scrolls the same way.
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -27,15 +28,27 @@
     p.setCompositionMode(QPainter::CompositionMode_Source);
     const QColor marker(1, 2, 3);
     if (dx != 0)
-        p.fillRect(dx > 0 ? 0 : w + dx, 0, std::abs(dx), h, marker);
+        p.fillRect(dx > 0 ? 0 : img.width() + dx, 0, std::abs(dx), img.height(), marker);
     if (dy != 0)
-        p.fillRect(0, dy > 0 ? 0 : h + dy, w, std::abs(dy), marker);
+        p.fillRect(0, dy > 0 ? 0 : img.height() + dy, img.width(), std::abs(dy), marker);
 }
 
 void number(QImage& img, int seed) {
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
             img.setPixel(x, y, 0xFF000000u | static_cast<QRgb>(seed * 100000 + y * 1000 + x));
+}
+
+// One scroll of a freshly numbered window of the given size, against the same move of its pixels.
+void scrollAndCompare(ScrollBuffer& b, const QSize& size, int dx, int dy, int seed) {
+    number(b.image(), seed);
+    QImage expected = moved(b.image().copy(), dx, dy);
+    b.scroll(dx, dy);
+    ASSERT_EQ(b.image().size(), size);
+    QImage got = b.image().copy();
+    markStrips(got, dx, dy);
+    markStrips(expected, dx, dy);
+    ASSERT_EQ(got, expected) << dx << "," << dy << " in " << size.width() << "x" << size.height();
 }
 
 TEST(ScrollBuffer, ScrollsShowWhatMovingThePixelsShows) {
@@ -44,16 +57,8 @@
     const int steps[][2] = {{1, 0},  {1, 0},   {0, -1},   {-2, 3}, {40, 0},    {40, 1},  {-5, -70 + 30},
                             {0, 59}, {-89, 0}, {30, -30}, {1, 1},  {-64, -64}, {64, 64}, {-1, 0}};
     int seed = 1;
-    for (const auto& s : steps) {
-        number(b.image(), seed++);
-        QImage expected = moved(b.image().copy(), s[0], s[1]);
-        b.scroll(s[0], s[1]);
-        ASSERT_EQ(b.image().size(), QSize(w, h));
-        QImage got = b.image().copy();
-        markStrips(got, s[0], s[1]);
-        markStrips(expected, s[0], s[1]);
-        ASSERT_EQ(got, expected) << s[0] << "," << s[1];
-    }
+    for (const auto& s : steps)
+        ASSERT_NO_FATAL_FAILURE(scrollAndCompare(b, QSize(w, h), s[0], s[1], seed++));
 }
 
 // A kept copy keeps its picture through draws and scrolls, short and long, and the window loses nothing drawn.
@@ -81,4 +86,28 @@
     }
 }
 
+// Wider, then smaller than the margin, then the first size again: each new window starts black and scrolls like any
+// other, and a copy of the old window keeps its picture.
+TEST(ScrollBuffer, ANewSizeStartsBlackAndScrollsAsBefore) {
+    ScrollBuffer b(w, h);
+    int seed = 1;
+    for (const QSize& size : {QSize(150, 40), QSize(33, 21), QSize(w, h)}) {
+        b.scroll(20, -15); // so that the old window stands off the middle of its block
+        number(b.image(), seed++);
+        const QImage kept = b.image();
+        const QImage before = kept.copy();
+        b.resize(size.width(), size.height());
+        ASSERT_EQ(b.image().size(), size);
+        QImage black(size, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        ASSERT_EQ(b.image(), black) << size.width() << "x" << size.height();
+
+        const int farX = size.width() - 1, farY = size.height() - 1; // the longest scrolls allowed
+        const int steps[][2] = {{1, 0}, {-2, 1}, {farX, 0}, {0, -farY}, {-farX, farY}};
+        for (const auto& s : steps)
+            ASSERT_NO_FATAL_FAILURE(scrollAndCompare(b, size, s[0], s[1], seed++));
+        EXPECT_EQ(kept, before) << size.width() << "x" << size.height();
+    }
+}
+
 } // namespace
